On a narrow dashboard card, a long label or caption is cut short with an ellipsis, and the card offers no way to read the rest. Resting the mouse pointer on a shortened label or caption should show its whole text as a tool tip, exactly as written. Text that fits should bring up no such tip. Otherwise users have to guess what a figure stands for.

The card builds its label as an ElidedLabel limited to two lines, with the card itself as parent. ElidedLabel ends its last line in an ellipsis when the text does not fit, and the caption uses the same class. The constructor puts the label in the row and does nothing about tool tips, so the hidden words stay hidden. ElidedLabel does expose what I need: text() returns the full string and displayedLines() returns the lines as drawn at the current width.

Calling setToolTip once with the full text would be simpler, but the tip would then also appear over text that is completely readable. Whether text is cut depends on the width, which changes with the window, so the question has to be answered when the tip is requested. KpiCard's header declares no event handler that I could use for this, so a small QObject event filter in the anonymous namespace fits better. I install it on the card rather than on each ElidedLabel, because setFigures can bring in a caption later. Looking up the card's direct ElidedLabel children at each request covers such a caption without further wiring. This relies on Qt passing an unhandled ToolTip event from a child to its parent. By then the event is marked as ignored, so the filter must call accept() as well as return true, or the event would travel on past the card.

To detect a cut, I compare the joined displayed lines with the full text, after removing whitespace from both. Checking for a trailing ellipsis would be weaker, because a text may end in one of its own. Take the label "Total Students" drawn as "Total" and "Students": both sides become "TotalStudents", so the filter shows nothing, just as today. Now take a caption "GHS 1,250.00 of GHS 6,250.00" drawn as "GHS 1,250.00 of…". Today, resting the pointer there shows nothing. With the filter, "GHS1,250.00of…" differs from "GHS1,250.00ofGHS6,250.00", so the tip shows the full caption.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph element, which makes the format unambiguous and also lets a long tip wrap. When the pointer is elsewhere on the card, or the text fits, the filter returns false and the event takes its normal course, so a tool tip that a caller sets on the card still works. The filter is a child of the card and is destroyed with it.

A test should give a narrow card a long label, send a ToolTip event at the label's position and check that the tip holds the whole text. The same card made wide should show no tip. A caption added through setFigures deserves its own case, as does a text containing "<" or "&". The accessible name and description are not touched, so what a screen reader gets from them stays the same.

@@ -8,9 +8,11 @@
 #include "lib/widgets/share_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 14;
+
+// Shows the whole of a label or caption that the card had to cut short, while
+// the pointer rests on it. It watches the card, not each text, so that a
+// caption that comes later is served too.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto labels = card_->findChildren<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ElidedLabel *label : labels) {
+            if (!label->geometry().contains(help->pos()) || !isCut(*label))
+                continue;
+            // Escaped: a tool tip would take a text that looks like markup for markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, card_);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Compared without spaces, which go where a line is broken.
+    static bool isCut(const ElidedLabel &label)
+    {
+        return withoutSpaces(label.displayedLines().join(QString())) != withoutSpaces(label.text());
+    }
+    static QString withoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    QWidget *card_;
+};
 
 class IconBox : public QWidget {
 public:
@@ -73,6 +111,7 @@
     row->addWidget(new IconBox(icon, accent_, this), 0, Qt::AlignVCenter);
     auto *labelView = new ElidedLabel(label_, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), 2, this);
     row->addWidget(labelView, 1, Qt::AlignVCenter);
+    new CutTextTip(this);
     column->addLayout(row);
     column->addSpacing(12);
 
